The root manual test promises that the program keeps running with the manual shown, but it checks less than that. Any visible window titled "Corvane Manual" satisfies it, including one that another run left open on the same display. After the final three-second pause it looks only at the program's state, so a manual that has vanished or lost its page still passes. The test should accept only a manual window that was not there before F1, and confirm that window and page are still present after the pause. When one of these manual checks fails, the message should say how the program stands and what was found.

The test presses F1 and then waits until either the program has ended or an xdotool search by the name "Corvane Manual" prints something. It then compares the process state with `QProcess::Running`, waits for `renderers(program.processId())` to exceed zero, pauses for 3000 ms and compares the state once more. The comment above the class says that the program keeps running with the manual shown. The final check covers the first half of that sentence and leaves out the second.

The first weakness is the window search. It filters on visibility and name, and nothing ties the result to the program under test. Suppose another run on the same display already has its manual open as window 41943047. The search prints 41943047 at the first look, the output is not empty, and the wait succeeds even if F1 has done nothing. The later renderer wait is tied to the process, but it says nothing about a window.

The second weakness is the pause. Suppose the renderer starts, is counted once, and dies one second later while the main process survives. The present lines see a count of 1, sleep for three seconds, find the state `Running` and pass. A user would be looking at an empty window, which is exactly what this test should catch. The same goes for a manual window that closes by itself during the pause.

For the first weakness I take a list of the manual windows before the key is pressed and ignore those ids afterwards. In the example, `before` holds 41943047, so a look that finds only that id yields an empty `windows` list and the wait goes on. When the search later prints 41943047 and 44040199, only 44040199 remains and the wait ends. With no other manual on the display, `before` is empty and each match counts, as it does today.

The obvious alternative is to search by process id and name together, since the main window is already found with `--pid`. I decide against it for two reasons. xdotool combines several search criteria as alternatives unless told otherwise, so the call would be easy to get subtly wrong. It would also assume that the manual window carries the main process's id, which is probably true but which this test has never relied on. Comparing with the earlier list needs no such assumption.

I also avoid remembering the first new id and insisting on it later. A toolkit window may get a new native id when a web view is placed in it, and that would be a false failure. Each look therefore filters against `before` again, so a recreated window still counts as the manual. What this does rely on is that the title keeps matching "Corvane Manual" after the page has loaded. The class comment's promise suggests so, but it is worth confirming on a real run.

Window and page belong together in one observation, so a small `ManualView` holds the list of new windows and the renderer count, and its `shown()` requires both. `lookForManual` fills it. With one new window and no renderer, `shown()` is false; with one of each, it is true. The first wait still asks for the window alone, because the engine may need longer to bring up a page, and the second wait asks for `shown()`. Both keep their limit of 60000 ms.

After the pause, the test looks again for `shown()`. I do not want a single look there, because one xdotool call can fail for reasons unrelated to the manual, and the helper probably returns an empty string in that case just as it does for no match. I allow 5000 ms for a good look instead. A brief hiccup is forgiven, while a renderer that is really gone stays gone and fails the check. If the engine replaced its renderer in the meantime, the count would still be above zero, which is right for this purpose.

Polling throughout the three seconds would be stricter, but it would turn each transient tool failure into a test failure. The present pause followed by a look catches a lasting loss, and that is the case that matters to a user.

The waits also have to stop early when the program ends, as the present ones do through `ended()`. I keep that in a local `lookUntil`, which stores each look in `view`, stops when the program has ended or the condition holds, and reports success only if the program has not ended. The existing `QCOMPARE` checks on the state stay where they are. They become a second guard, since an ended program now normally fails one step earlier with a more useful text.

That text is the remaining need. Today a wait that times out reports only that its condition is false, and an ended program reports only that its state differs. Now that several things can be missing, the message must tell them apart. If the engine ends the program with exit code 1 before a window appears, the new text reads "the program ended with exit code 1; manual windows: 0; renderers: 0". If the renderer dies during the pause, it reads "the program is running; manual windows: 1; renderers: 0". A crash gets its own wording, because an exit code means little there.

There is a trap in `QVERIFY2`. The condition and the description can be arguments of the same function call, and C++ does not promise to evaluate the condition first. If the wait stood inside the macro, `describe` could run before it and print an empty view. I therefore store each result in a `bool` first and hand that to the macro, so that the description always reflects the last look.

A few details deserve care. Splitting an empty string on a newline gives a list with one empty entry, which would count as a window, so `manualWindows` removes empty entries. Once the program has ended, `processId()` is 0, and the renderer count should then be zero because no process is looked for under a real root. The list in `before` is taken after the main window has appeared and shortly before the key, so a manual that another run opens after that moment could still be mistaken for ours. That interval is short, and I accept it.

The assertions themselves are what this test should pin down: a new window after F1, a window with a page, and both still present after the pause. On a healthy run the last look should succeed at once, so the extra time is about one search and one process scan. The class comment should state this meaning of "shown", because the word now carries a precise condition. The root and xdotool preconditions, the environment and the shutdown need no change for this.

@@ -37,6 +37,14 @@
         QTest::qWait(100);
     }
     return true;
+}
+
+// The visible windows titled as the manual, whichever program they belong to.
+QStringList manualWindows()
+{
+    QStringList windows = xdotool({"search", "--onlyvisible", "--name", "Corvane Manual"}).split('\n');
+    windows.removeAll(QString()); // an empty output splits into one empty entry
+    return windows;
 }
 
 QString firstLine(const QString& text)
@@ -76,10 +84,47 @@
     return count;
 }
 
+// What there is of the manual at one moment.
+struct ManualView {
+    QStringList windows; // only those that were not open before the key
+    int pages = 0; // the engine's renderers
+    bool shown() const { return !windows.isEmpty() && pages > 0; }
+};
+
+// Looks for the manual of `program`. The windows in `before` were open before
+// the key was pressed, so it is not the key that opened them.
+ManualView lookForManual(const QProcess& program, const QStringList& before)
+{
+    ManualView view;
+    for (const QString& window : manualWindows())
+        if (!before.contains(window))
+            view.windows.append(window);
+    view.pages = renderers(program.processId());
+    return view;
+}
+
+// How the program stands and what it shows, for the text of a failed check.
+QString describe(const QProcess& program, const ManualView& view)
+{
+    QString standing = "the program is running";
+    if (program.state() != QProcess::Running) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            standing = "the program crashed";
+        else
+            standing = QString("the program ended with exit code %1").arg(program.exitCode());
+    }
+    return QString("%1; manual windows: %2; renderers: %3")
+        .arg(standing)
+        .arg(view.windows.size())
+        .arg(view.pages);
+}
+
 } // namespace
 
 // The real program, started as root the way lab machines and containers run
-// it, opens Help > User manual (F1) and keeps running with the manual shown.
+// it, opens Help > User manual (F1) and keeps running with the manual shown:
+// a window that was not there before the key, and a page of the web engine,
+// both still there some seconds later.
 class TestRootManual : public QObject
 {
     Q_OBJECT
@@ -118,20 +163,37 @@
             },
             120000));
         QTest::qWait(1000);
+        // Another run on this display may have its own manual open.
+        const QStringList before = manualWindows();
         xdotool({"windowfocus", mainWindow});
         QTest::qWait(500);
         xdotool({"key", "F1"});
         // Without the sandbox switch the engine ends the whole program here.
         const auto ended = [&program] { return program.state() != QProcess::Running; };
-        QVERIFY(waitFor(
-            [&] {
-                return ended() || !xdotool({"search", "--onlyvisible", "--name", "Corvane Manual"}).isEmpty();
-            },
-            60000));
+        ManualView view;
+        // Looks at the manual until `done` holds; false when the time is up or
+        // the program ended. `view` keeps the last look.
+        const auto lookUntil = [&](const std::function<bool()>& done, qint64 ms) {
+            const bool stopped = waitFor(
+                [&] {
+                    view = lookForManual(program, before);
+                    return ended() || done();
+                },
+                ms);
+            return stopped && !ended();
+        };
+        // Each result is kept first: the text must be made after the wait.
+        const bool opened = lookUntil([&view] { return !view.windows.isEmpty(); }, 60000);
+        QVERIFY2(opened, qPrintable(describe(program, view)));
         QCOMPARE(program.state(), QProcess::Running);
         // The web engine started (without its sandbox) and shows a page.
-        QVERIFY(waitFor([&] { return ended() || renderers(program.processId()) > 0; }, 60000));
+        const bool shown = lookUntil([&view] { return view.shown(); }, 60000);
+        QVERIFY2(shown, qPrintable(describe(program, view)));
         QTest::qWait(3000);
+        // Both are still there. A single look could meet a failed xdotool run,
+        // so there is time for a few; a manual that is gone stays gone.
+        const bool stillShown = lookUntil([&view] { return view.shown(); }, 5000);
+        QVERIFY2(stillShown, qPrintable(describe(program, view)));
         QCOMPARE(program.state(), QProcess::Running);
 
         program.terminate();
